In the graphical input window the user can change the load condition shown only by stepping with the "<" and ">" buttons. With many conditions this is slow, and the window does not say which condition this is or how many there are. Let the user pick a condition directly from a list with names and kinds, with the current one marked, and show its position and the total on the toolbar. Like the arrows, the list should work only in the loads mode and stay hidden where the load commands are hidden. The arrows should also get tooltips that say what they do.

The upper toolbar gives two ways to change the load condition, the "<" and ">" actions, connected to `CondizionePrecedente` and `CondizioneSuccessiva`. Beside them sits `panelTipo_`, which `AggiornaComandi` fills with the text of the current condition. So the window shows one condition at a time, and the user learns what the others are only by stepping onto them.

Take a project where `Condizioni` holds six records. Conditions 0 and 1 are self weight and earth thrust, so the user's own are 2 to 5. With `ig_.condizione` at 2, reaching 5 today probably takes three clicks on ">", with a repaint of two unwanted conditions on the way. Nothing on the bar says that there are four to choose from. The arrows do not help either: they are created without a hint, so their tooltip is just "<" or ">".

What is missing is direct access, and the data for it is already at hand. `Condizioni` is the open project's list, `ig_.condizione` is a public index into it, and `TestoCondizione` builds the one-line description of any condition from its name and kind. I can therefore offer a list without asking anything new of `InputGrafico`.

I considered replacing the label with a combo box. The label is also looked up as "panelTipo" and is styled and greyed by `AggiornaComandi`, so replacing it would disturb more than the need justifies. A combo box would also hold a copy of the names that has to be kept in step with the project. A drop-down menu on its own button leaves the label alone and can be built at the moment it opens.

Building on `aboutToShow` is the important choice. Conditions can be renamed through the condition dialog, and a project can be replaced while this window stays open. A menu filled once in `CreaBarre` would go stale in those cases. Filling it on opening costs a short loop, and `menu->clear()` disposes of the previous entries, so they do not pile up.

The button is an ordinary action made with `Azione`, named "btElencoCond", with the menu attached. This matters because the rest of the window finds its commands by object name. The constructor hides the load commands by name for a structure other than `STRUTTURA_SPINTA`, and `AggiornaComandi` enables them by name when the mode is `MODO_CARICHI`. The new name has to go into both lists, otherwise the button would stay visible or active where the arrows are not. The tool button also needs `InstantPopup`, because a click on the action itself has no handler and must simply open the menu.

Choosing an entry does three things: it stores the index in `ig_.condizione`, calls `AggiornaComandi` and asks for a repaint with `update`. I do not refit the view, because looking at another condition in the same mode should not throw away the user's zoom. I assume that the arrows treat the view in the same way, and this is worth confirming. An action that is already pressed, such as insert, stays pressed and then applies to the condition just chosen.

For the position I use the caption of the button. In the example above it reads "Elenco 1/4" at condition 2, and after the user picks the last entry `ig_.condizione` is 5, the label describes that condition and the caption becomes "Elenco 4/4". The number is the index less two plus one, so the first condition the user can edit is 1. The entries carry the same number, so the caption and the list agree.

The caption is written in `AggiornaComandi`, since that function already has to run after each change of mode or condition. It is rewritten only in the loads mode, so elsewhere the last position stays readable but disabled, which matches what the label does with its text. The comment above the function gives the label as the reason for calling it, and that reason now includes the button too.

Menu text needs some care, because Qt reads a single ampersand as the mark of a mnemonic. A condition named "Neve & vento" would lose its ampersand and underline the wrong character, so I double the ampersands in the description. I use the same mechanism on purpose for the first nine numbers: the third entry becomes "&3", two spaces and the description, and pressing 3 while the list is open picks it. From ten onwards I leave the mark out, because a two-digit number cannot be typed as a mnemonic.

Indices can also be out of range. If the project now has fewer conditions than the stored index expects, `CondizioneInElenco` is false and the caption falls back to plain "Elenco" instead of showing something like "5/2". With no condition beyond the first two, the menu shows one disabled entry, "Nessuna condizione", since an empty popup would look like a fault. The handler tests mode and index again before it stores anything, so `ig_.condizione` cannot receive an index outside the list from this path.

One limit concerns conditions added from another window. The entries are always right, because they are read on opening, but the total in the caption changes only when `AggiornaComandi` runs. A change message that carries the graphics bit leads there through `AggiornaInputGrafico` and `AdattaVista`, so in practice the caption should follow. It should still be checked that adding a condition elsewhere sends that bit.

The arrows keep their text, names and connections, and gain "Condizione precedente" and "Condizione successiva" as hints. With the list between them and the label, it helps that each control says what it does. `<functional>` becomes a direct include because the helper that fills the menu takes the choice as a `std::function`; this keeps the helper free of the window class, so it does not need a new member declaration.

A test should enter `MODO_CARICHI` with several conditions, emit `aboutToShow` on the menu and check that there is one entry per condition from index 2 on, with just the current one checked. Triggering another entry should change `Input().condizione`, the label and the caption. Further cases are a name containing an ampersand, a rename between two openings, the button disabled in `MODO_PROFILO`, and the button hidden when the structure is not `STRUTTURA_SPINTA`.

@@ -5,6 +5,8 @@
  * the same drawing call on other canvases. The editors opened by the modify command are supplied
  * from outside through ImpostaEditoriInputGrafico. The open window is reached through one global
  * pointer, which the functions at the end use to create, show and refresh it.
+ * In the loads mode the condition shown is changed one step at a time or picked from a list, which
+ * is built again from the project each time it opens.
  */
 #include "drawing/ui/FrmInputGrafico.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "drawing/DidascaliaDisegno.h"
@@ -53,6 +56,52 @@
 
 constexpr int CONTESTO_HELP = 85;
 
+// Conditions 0 and 1 are self weight and earth thrust. The user's own conditions start here, so
+// the list starts here too and gives this one the number 1.
+constexpr int PRIMA_CONDIZIONE_ELENCO = 2;
+
+// False also for an index kept from a project that had more conditions.
+bool CondizioneInElenco(int c) {
+  return c >= PRIMA_CONDIZIONE_ELENCO && c < static_cast<int>(Condizioni.size());
+}
+
+// The caption of the list button: the position of the current condition and the total.
+QString TestoBottoneElenco(int corrente) {
+  if (!CondizioneInElenco(corrente)) return QString("Elenco");
+  return QString("Elenco %1/%2")
+      .arg(corrente - PRIMA_CONDIZIONE_ELENCO + 1)
+      .arg(static_cast<int>(Condizioni.size()) - PRIMA_CONDIZIONE_ELENCO);
+}
+
+// One entry of the list: number, name and kind.
+QString VoceCondizione(int c) {
+  std::string testo;
+  TestoCondizione(testo, Condizioni[static_cast<size_t>(c)]);
+  // A menu takes a single & as the mark of a mnemonic, so those of the name are doubled.
+  QString descrizione = QString::fromStdString(testo);
+  descrizione.replace('&', "&&");
+  const int numero = c - PRIMA_CONDIZIONE_ELENCO + 1;
+  // The first nine can be picked with their digit while the list is open.
+  return QString(numero < 10 ? "&" : "") + QString::number(numero) + "  " + descrizione;
+}
+
+// Fills the menu again from the project, with the current condition checked. The index of the
+// entry chosen is passed to scegli.
+void RiempiElencoCondizioni(QMenu* menu, int corrente, const std::function<void(int)>& scegli) {
+  menu->clear();
+  const int n = static_cast<int>(Condizioni.size());
+  if (n <= PRIMA_CONDIZIONE_ELENCO) {
+    menu->addAction(QString("Nessuna condizione"))->setEnabled(false);
+    return;
+  }
+  for (int c = PRIMA_CONDIZIONE_ELENCO; c < n; ++c) {
+    QAction* a = menu->addAction(VoceCondizione(c));
+    a->setCheckable(true);
+    a->setChecked(c == corrente);
+    QObject::connect(a, &QAction::triggered, menu, [scegli, c] { scegli(c); });
+  }
+}
+
 // Entries may be empty, so each one is tested before it is called.
 EditoriInputGrafico editori;
 
@@ -101,7 +150,8 @@
     // Of the mode buttons only btGeom is left, so the window stays in the block mode set below.
     // The actions are found by object name: renaming one in CreaBarre would leave it visible
     // without any error.
-    for (const char* n : {"btProfilo", "btCar", "btMaglia", "btFalda", "ToolButton1", "btCondP", "btCondS", "btNomeCond"})
+    for (const char* n : {"btProfilo", "btCar", "btMaglia", "btFalda", "ToolButton1", "btCondP", "btCondS",
+                          "btElencoCond", "btNomeCond"})
       if (QAction* a = findChild<QAction*>(n)) a->setVisible(false);
     // A widget in a toolbar is shown and hidden through its action, so the action is hidden and
     // not the label.
@@ -161,8 +211,26 @@
   }
   // The separator is named because the constructor hides it together with the buttons.
   barraSopra_->addSeparator()->setObjectName("ToolButton1");
-  connect(Azione(barraSopra_, "btCondP", "<"), &QAction::triggered, this, &TfrmInputGrafico::CondizionePrecedente);
-  connect(Azione(barraSopra_, "btCondS", ">"), &QAction::triggered, this, &TfrmInputGrafico::CondizioneSuccessiva);
+  connect(Azione(barraSopra_, "btCondP", "<", "Condizione precedente"), &QAction::triggered, this,
+          &TfrmInputGrafico::CondizionePrecedente);
+  connect(Azione(barraSopra_, "btCondS", ">", "Condizione successiva"), &QAction::triggered, this,
+          &TfrmInputGrafico::CondizioneSuccessiva);
+  QAction* elenco = Azione(barraSopra_, "btElencoCond", "Elenco", "Elenco delle condizioni di carico");
+  auto* menuCond = new QMenu(this);
+  menuCond->setObjectName("PopupMenuCond");
+  elenco->setMenu(menuCond);
+  // The action has no command of its own: a click anywhere on the button opens the list.
+  if (auto* b = qobject_cast<QToolButton*>(barraSopra_->widgetForAction(elenco)))
+    b->setPopupMode(QToolButton::InstantPopup);
+  // Filled on opening, so that conditions renamed, added or replaced in the meantime are right.
+  connect(menuCond, &QMenu::aboutToShow, this, [this, menuCond] {
+    RiempiElencoCondizioni(menuCond, ig_.condizione, [this](int c) {
+      if (ig_.modo != MODO_CARICHI || !CondizioneInElenco(c)) return;
+      ig_.condizione = c;
+      AggiornaComandi();
+      update();
+    });
+  });
   panelTipo_ = new QLabel("---", barraSopra_);
   panelTipo_->setObjectName("panelTipoEtichetta");
   panelTipo_->setMinimumWidth(240);
@@ -311,10 +379,13 @@
 }
 
 // Brings the bars into line with the current mode. It must be called after each change of mode or
-// condition, because the label does not follow ig_ by itself.
+// condition, because the label and the caption of the list button do not follow ig_ by themselves.
 void TfrmInputGrafico::AggiornaComandi() {
   const bool carichi = ig_.modo == MODO_CARICHI;
-  for (const char* n : {"btNomeCond", "btCondP", "btCondS", "btDelCond", "panelTipo"})
+  // Outside the loads mode the last position stays in the caption, as the last text in the label.
+  if (carichi)
+    if (QAction* a = findChild<QAction*>("btElencoCond")) a->setText(TestoBottoneElenco(ig_.condizione));
+  for (const char* n : {"btNomeCond", "btCondP", "btCondS", "btElencoCond", "btDelCond", "panelTipo"})
     if (QAction* a = findChild<QAction*>(n)) a->setEnabled(carichi);
   panelTipo_->setEnabled(carichi);
   panelTipo_->setStyleSheet(carichi ? "color: black" : "color: #808080");
